When SQLite cannot prepare a query, BackendDatabase keeps an empty placeholder under that SQL until the database closes. A query made while the file is locked, or before its table exists, then finds no rows ever after, and a write looks as if it succeeded. The SQL should be tried again whenever it is next queried, logging each failure, and running an unprepared statement should report an error through Ok().

When `sqlite3_prepare_v3` fails, `Prepare` logs the error, prepares `SELECT 1 WHERE 0` in its place and stores the result in `statements_` under the caller's SQL. The next call with the same SQL finds that entry, resets it and returns it, so the real SQL is never tried again. The existing comment calls a broken statement a programming error, but preparing also fails for reasons that pass, such as a locked schema or a table that has not been created yet.

The second half of the problem is in `Step`. The placeholder runs without trouble and ends with `SQLITE_DONE`, which is also how a finished write ends. `BackendStorage` promises that errors end the walk and that `Ok()` tells them from the end, and that promise is broken here. Take `INSERT INTO notes(text) VALUES(?1)`, queried before `notes` exists. At present `Run` leaves `code_` at `SQLITE_DONE`, so the write looks complete, and the same `INSERT` still stores nothing after the table is created. With the change, the first run leaves `SQLITE_ERROR`, and the next `Prepare` after the table exists compiles the real `INSERT`.

I need a way to recognise the placeholder. A flag on `Statement` would mean changing the class declaration, and a null `sqlite3_stmt*` is unsafe because some SQLite calls, `sqlite3_clear_bindings` among them, do not accept null. SQLite already keeps the text of a prepared statement, so `sqlite3_sql` can answer the question. I give the placeholder a comment inside its SQL, so that a caller's own `SELECT 1 WHERE 0` is not mistaken for it. `Step` compares the text only when it sees `SQLITE_DONE`, so rows of ordinary reads cost nothing extra. It returns before the warning, because `Prepare` has already logged the actual reason.

Not caching the failure at all is the obvious alternative, but `Prepare` returns a reference, so something has to own the object. Replacing the `unique_ptr` on a retry would destroy a `Statement` that a caller may still hold and that `active_` may still point to. Instead I keep the object, finalize its old statement, give it the new one and clear `code_`. The object may already be in `active_`, so it is added there only when `active_` is false on the statement. SQL that is really wrong now logs an error on each query rather than once, which I accept because each of those queries really does fail.

A test should query a missing table and check that `Step()` is false and `Ok()` is false, then create the table, insert a row and check that the same SQL text returns it. A second case should run an `INSERT` before and after its table exists, expecting `Ok()` to be false and then true, with the row stored. It is also worth holding the reference from the failed query across the retry, to pin down that it stays valid.

@@ -32,9 +32,25 @@
 void BackendDatabase::Statement::Bind(int index, std::int64_t number) { sqlite3_bind_int64(statement_, index, number); }
 void BackendDatabase::Statement::Bind(int index, std::nullptr_t) { sqlite3_bind_null(statement_, index); }
 
+namespace {
+// Takes the place of a statement SQLite would not prepare: it has no rows. The comment in it keeps
+// it apart from any SQL a caller writes.
+constexpr const char* kStandIn = "SELECT 1 /* not prepared */ WHERE 0";
+
+bool StandsIn(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return !sql || std::string_view(sql) == kStandIn;
+}
+}  // namespace
+
 bool BackendDatabase::Statement::Step() {
   code_ = sqlite3_step(statement_);
   if (code_ == SQLITE_ROW) return true;
+  if (code_ == SQLITE_DONE && StandsIn(statement_)) {
+    // Nothing was run; Prepare() logged why.
+    code_ = SQLITE_ERROR;
+    return false;
+  }
   if (code_ != SQLITE_DONE && (code_ & 0xff) != SQLITE_CONSTRAINT)
     engine::Log::Warning(std::string("backend database: ") + sqlite3_errstr(code_));
   return false;
@@ -285,7 +301,7 @@
 
 BackendDatabase::Statement& BackendDatabase::Prepare(const char* sql) {
   auto it = statements_.find(sql);
-  if (it != statements_.end()) {
+  if (it != statements_.end() && !StandsIn(it->second->statement_)) {
     it->second->Reset();
     if (!it->second->active_) {
       it->second->active_ = true;
@@ -295,14 +311,24 @@
   }
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-    // A broken statement is a programming error; it answers no rows rather than crashing.
+    // Broken SQL, or a cause that may pass (a lock, a table not made yet): it answers no rows and
+    // is not Ok() rather than crashing, and the next call tries the SQL again.
     engine::Log::Error(std::string("backend database: cannot prepare: ") + sqlite3_errmsg(db_));
-    sqlite3_prepare_v2(db_, "SELECT 1 WHERE 0", -1, &statement, nullptr);
+    sqlite3_prepare_v2(db_, kStandIn, -1, &statement, nullptr);
   }
   auto& slot = statements_[sql];
-  slot = std::make_unique<Statement>(*this, statement);
-  slot->active_ = true;
-  active_.push_back(slot.get());
+  if (slot) {
+    // A caller or active_ may still hold the object, so it takes the new statement in place.
+    sqlite3_finalize(slot->statement_);
+    slot->statement_ = statement;
+    slot->code_ = 0;
+  } else {
+    slot = std::make_unique<Statement>(*this, statement);
+  }
+  if (!slot->active_) {
+    slot->active_ = true;
+    active_.push_back(slot.get());
+  }
   return *slot;
 }
 
